In bash, the generated completion script treats the program's answer worse than it should. Descriptions are read but not shown. A candidate with a space or another special character goes onto the line unquoted, so bash reads it as something else. A description also takes the place of an empty text.

When a repeated Tab lists several candidates, none of them file names, each description should appear beside its candidate if the screen has room. An accepted candidate should read back as that one word, also when a quote is open before or inside the word.

The answer reaches the bash script as lines with three fields separated by tabs: kind, text and description. The loop reads all three, but the description is not used afterwards. For any kind other than path, the only action is COMPREPLY+=("$text"). The last loop then removes the first cut characters from each candidate and does nothing else. As a result, a bash user sees bare candidates even when the program has explained them.

The second problem is in the same two statements. Whatever stands in COMPREPLY is what readline puts on the line. Readline quotes matches by itself only when it has been told that they are file names, and the script does that with compopt only in the path branch. Take the answer line "word", tab, "New York", tab, "A city". Under the present lines COMPREPLY holds New York with a bare space, and after insertion bash parses two words. With the new lines it holds New\ York, which bash reads back as one word.

The third problem is how the line is split. With IFS set to a tab, read treats the tab as IFS whitespace, so two tabs in a row count as one separator. For "path", an empty text and the description "A file", the present loop sets text to A file and leaves description empty. It then puts A file in front of every file name and skips six characters of the word it completes. I need the description to be reliable before I show it, so this has to be corrected in the same step.

I therefore read the whole line and take the fields off the front with parameter expansion, which keeps empty fields. Two tabs are appended first, so a line with fewer fields yields empty ones. Without them, an expansion that finds no tab would return the same string again, and a line without a description would repeat its text there. For the "A file" example, text is now empty and the description is A file, so the file names come out without a false prefix.

Descriptions cannot simply be appended to every candidate, because COMPREPLY is both what is shown and what is inserted. Bash reports the kind of completion in COMP_TYPE, and 63, the code of "?", means listing after successive tabs. With several matches readline only prints them in that mode. A sole match is different, because readline can still insert it after a failed attempt. For that reason I require both COMP_TYPE equal to 63 and more than one candidate, and in all other cases the description stays out of COMPREPLY.

There are other listing modes, such as the one behind show-all-if-ambiguous, where readline inserts the common prefix and prints the list in one step. Decorated candidates there could push padding into the command line when a quote is open and one candidate is a prefix of another. I prefer to limit the descriptions to the mode in which nothing is inserted, and the task asks only for the repeated Tab.

The layout belongs in its own function. It finds the longest candidate, pads the others to that width and writes the description in parentheses after two spaces. With candidates add and remove, the width is 6, so add with the description Add a file becomes add, five spaces and (Add a file), which is 20 characters. I pad with printf on an empty string instead of formatting the text itself, because bash's printf may count bytes for the field width, while ${#text} counts characters in the current locale.

The screen width comes from COLUMNS, or 80 if it is not set. A description may use what remains after the longest candidate and six more columns; for the width 6 on 80 columns that is 68 characters. A longer description is shortened and ends in three dots. If fewer than 10 characters remain, the function leaves the plain candidates. Readline packs short entries into several columns, which reads badly with descriptions, so a described entry is padded to at least half the screen and each candidate gets its own line. A list without any description is not padded and keeps its columns.

For quoting I considered printf %q, but it does not know about a quote that the user has already opened. Inside double quotes only four characters need a backslash, and a backslash before any other character would stay in the word. Inside single quotes a backslash has no effect, and a single quote has to be written by ending the quotes and opening them again. The new function therefore takes the open quote as an argument and picks the rule from it. Outside quotes it puts a backslash before blanks and the characters that bash may interpret. An unneeded backslash there does no harm.

The function that removes quotes already tracks the open quote in its local variable quote, but discards it at the end. It can hand that value over, so the line does not have to be scanned again. It can also remember how many characters of the word came before the quote. Readline replaces only what follows an open quote, so this number has to be added to cut. When no quote is open at the end, the number is reset to zero and cut is what it is today.

Take the typed piece pre"New Y and the candidate preNew York. At present the dequoted piece equals the last word, cut is 0, and readline puts preNew York after the quote, so the line holds pre twice. With the new lines the quote opens after three characters, cut becomes 3, and New York goes in after the quote, without a backslash because the double quote is open. For "New Y with the quote in front, the extra number is 0 and New York is inserted as now.

The order of the steps matters. cut counts characters of the dequoted word, so it has to be applied to the plain text before any backslash is added. Escaping first would make the count wrong as soon as the settled part contains a special character.

Answers with file names need an exception. Once compopt has switched on filenames, readline quotes the matches itself and prints only the last path component in a list. If the script quoted them too, they would be escaped twice, and a slash in a description would spoil the listing. So a path answer sets a flag, and with that flag the function returns after the cut. This also means that the descriptions array needs no entries for files, because it is used only when every candidate came from the other branch.

A test can source the script with a small stand-in program, set COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and look at COMPREPLY. It should pin down New\ York without a quote, New York behind an open double quote, and the cut of 3 for a quote inside the word. With COMP_TYPE at 63 it should find descriptions for two candidates and none for a single one. A path answer with an empty text and a description should give plain file names. The marker replacement needs nothing new, since the added shell code uses only the existing markers.

@@ -4,7 +4,8 @@
  * rules, then filled replaces the markers. The finished script runs the program with the variable
  * set to the shell's name and the line's words after "--", and turns the tab-separated answer into
  * candidates. An answer of kind "path" makes the script add file names from the shell's own file
- * completion.
+ * completion. Most of the shells quote what they insert and show descriptions themselves; the bash
+ * script has to do both on its own.
  */
 #include "yav/argparse/shell_glue.hpp"
 
@@ -17,13 +18,22 @@
 // The scripts, with @COMMAND@, @FUNCTION@ (the command name as an
 // identifier), @PROGRAM@ (quoted for the shell) and @VARIABLE@ filled in.
 
+// bash knows only one string for a candidate, which is both shown and inserted. So the script adds
+// the descriptions only to a list that readline merely prints (COMP_TYPE 63 with several
+// candidates), and in every other case writes the candidate with the backslashes it needs on the
+// line. The quote open at the cursor decides which those are. File names are left to readline,
+// which quotes them once "compopt -o filenames" is on. A closing parenthesis must not be followed
+// directly by a double quote in here, since that would end the raw string.
 constexpr std::string_view bash_template =
     R"(# bash completion for @COMMAND@: @COMMAND@ itself answers what may come next.
 # A word as the shell will pass it: quotes and backslashes removed (no
-# expansion is done), into the variable _@FUNCTION@_word.
+# expansion is done), into the variable _@FUNCTION@_word. A quote still open at
+# the end goes into _@FUNCTION@_quote, and the length of the text in front of
+# that quote into _@FUNCTION@_before (0 when none is open).
 _@FUNCTION@_dequote() {
     local word=$1 c quote= i
     _@FUNCTION@_word=
+    _@FUNCTION@_before=0
     for ((i = 0; i < ${#word}; i++)); do
         c=${word:i:1}
         if [[ $quote == "'" ]]; then
@@ -35,14 +45,73 @@
             if [[ $c == '"' ]]; then quote=; else _@FUNCTION@_word+=$c; fi
         elif [[ $c == "'" || $c == '"' ]]; then
             quote=$c
+            _@FUNCTION@_before=${#_@FUNCTION@_word}
         else
             _@FUNCTION@_word+=$c
         fi
     done
+    if [[ -z $quote ]]; then _@FUNCTION@_before=0; fi
+    _@FUNCTION@_quote=$quote
+}
+# The reverse, for a candidate: the text $1 written so that bash reads it back
+# unchanged, into _@FUNCTION@_word. $2 is the quote open at the cursor, if any;
+# readline closes it behind an accepted candidate.
+_@FUNCTION@_enquote() {
+    local word=$1 quote=$2 special c i
+    # The characters that get a backslash. Outside quotes one too many does no
+    # harm, but between double quotes bash would keep it in the word.
+    case $quote in
+    '"') special='"\$`' ;;
+    "'") special= ;;
+    *) special=$' \t"\'\\$`&|;<>()*?[]{}!#~' ;;
+    esac
+    _@FUNCTION@_word=
+    for ((i = 0; i < ${#word}; i++)); do
+        c=${word:i:1}
+        if [[ $quote == "'" && $c == "'" ]]; then
+            # Single quotes cannot hold one: end them, write it, open them again.
+            _@FUNCTION@_word+="'\\''"
+        elif [[ $special == *"$c"* ]]; then
+            _@FUNCTION@_word+="\\$c"
+        else
+            _@FUNCTION@_word+=$c
+        fi
+    done
+}
+# Puts the descriptions behind the candidates in COMPREPLY, for a list that is
+# only shown. The array "descriptions" is the caller's, in COMPREPLY's order.
+_@FUNCTION@_describe() {
+    local columns=${COLUMNS:-80} width=0 room text description entry pad i
+    for text in "${COMPREPLY[@]}"; do
+        if ((${#text} > width)); then width=${#text}; fi
+    done
+    # What a screen line leaves beside the longest candidate: two spaces and two
+    # parentheses are written here, and readline adds two spaces to an entry.
+    room=$((columns - width - 6))
+    if ((room < 10)); then return 0; fi
+    for i in "${!COMPREPLY[@]}"; do
+        text=${COMPREPLY[i]}
+        description=${descriptions[i]}
+        if [[ -z $description ]]; then continue; fi
+        if ((${#description} > room)); then
+            description=${description:0:room-3}...
+        fi
+        # Only spaces go through printf, which may count bytes, not characters.
+        printf -v pad '%*s' $((width - ${#text} + 2)) ''
+        entry=$text$pad'('$description')'
+        # Readline sets short entries side by side; one that takes half the
+        # screen makes it give each entry a line of its own.
+        if ((${#entry} < columns / 2)); then
+            printf -v pad '%*s' $((columns / 2 - ${#entry})) ''
+            entry+=$pad
+        fi
+        COMPREPLY[i]=$entry
+    done
 }
 _@FUNCTION@_complete() {
     local line=${COMP_LINE:0:COMP_POINT} at=0 i piece gap own cut answer kind text description file
-    local -a words=()
+    local paths=0
+    local -a words=() descriptions=()
     # bash splits words at "=" and ":" as well; pieces that touch on the line
     # are joined, so the program sees the words it will parse.
     for ((i = 0; i <= COMP_CWORD; i++)); do
@@ -70,22 +139,52 @@
     done
     _@FUNCTION@_dequote "$own"
     own=$_@FUNCTION@_word
-    cut=$((${#words[-1]} - ${#own}))
+    # With a quote open inside that piece, readline replaces only what follows
+    # the quote, so the text in front of it is cut off as well.
+    cut=$((${#words[-1]} - ${#own} + _@FUNCTION@_before))
     answer=$(@VARIABLE@=bash @PROGRAM@ -- "${words[@]}" 2>/dev/null) || return 0
     COMPREPLY=()
-    while IFS=$'\t' read -r kind text description; do
+    while IFS= read -r line; do
+        # Split by hand: read takes several tabs in a row for one, and an empty
+        # text would be given the description. The two tabs added here make the
+        # fields that a short line lacks come out empty.
+        line+=$'\t\t'
+        kind=${line%%$'\t'*}
+        line=${line#*$'\t'}
+        text=${line%%$'\t'*}
+        line=${line#*$'\t'}
+        description=${line%%$'\t'*}
         case $kind in
         path)
+            paths=1
             compopt -o filenames 2>/dev/null
             while IFS= read -r file; do
                 COMPREPLY+=("$text$file")
             done < <(compgen -f -- "${words[-1]:${#text}}")
             ;;
-        ?*) COMPREPLY+=("$text") ;;
+        ?*)
+            COMPREPLY+=("$text")
+            descriptions+=("$description")
+            ;;
         esac
     done <<<"$answer"
+    # Cut before anything is quoted: "cut" counts characters of the plain word.
     for i in "${!COMPREPLY[@]}"; do
         COMPREPLY[i]=${COMPREPLY[i]:cut}
+    done
+    # Once file names are asked for, readline takes every candidate for one: it
+    # quotes them itself and lists only what follows the last slash.
+    if ((paths)); then return 0; fi
+    # 63 is the code of "?", the list after a repeated Tab. Readline inserts
+    # nothing from it while there are several candidates; a single one it may
+    # still insert, so that one stays without its description.
+    if [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+        _@FUNCTION@_describe
+        return 0
+    fi
+    for i in "${!COMPREPLY[@]}"; do
+        _@FUNCTION@_enquote "${COMPREPLY[i]}" "$_@FUNCTION@_quote"
+        COMPREPLY[i]=$_@FUNCTION@_word
     done
 }
 complete -o nosort -F _@FUNCTION@_complete @COMMAND@
